The table of absences in this test is hard to read and to extend. Each row spreads October, November and December over parallel "a|b|c" strings, so checking one month means counting positions in five lists. When a month's check fails, the output does not say which month it was, and a payroll run that fails does not stop the row. The leaves the employer does not pay (P2, X, Y) are also tried inside a single month only. Please have each row state its expectations month by month, have failures name the month, and cover those leaves across two months.

Each row of diasPagosEDeclarados_data describes three months, but it is laid out by quantity. There is one list for the days, one for the salaries, one for the INSS, one for the situations and one for the SEFIP movements, and each is split from a string by tres, except the movements of the P2, X and Y rows. A reader who wants to know what November must come to takes the second piece of five different strings and puts them together in his head.

The row "P1 com um mês inteiro do INSS" shows the cost. Its November is "0" in the days, "0.00" in the salaries, "0.00" in the INSS, "SUSTADO" in the situations and "P1 24102019" in the movements, spread over three lines. The movements are the worst list, because in a split string an empty month appears only as a leading or trailing bar, as in "|P3 31102019 Z5 15112019|". One bar too many or too few moves a movement to another month, and nothing in the text makes that obvious.

The second weakness is what a failure says. The checks run in a loop over kMeses, so the same QCOMPARE line serves October, November and December. Qt Test prints the row's name, the two values and the line number, and none of these tells the month. In the P3 rows every month expects 180.00 of INSS, so even the expected value gives no hint.

The third weakness is in calcula. It checks the run's summary with QCOMPARE and QVERIFY2, but those macros return only from the function they stand in. The slot's loop then calculates the next month and goes on to the yearly files, although the row has already failed. Whatever fails afterwards is noise from the first fault, and the first fault does not name its month either.

I want the month to be the unit of the table. A small struct, MesEsperado, holds the days, the salary, the INSS, the situation and the movements of one month, and a row gives one for each of outubro, novembro and dezembro. Its defaults describe a month worked and paid whole: 30 days, 2.000,00, 180,00, "ATIVO" and no movement. Most months in the table are exactly that, so a row only spells out the months the absence changes, and designated initializers name each value where it is written.

I considered keeping the lists and only checking that each has three pieces. That would catch a missing bar but not a misplaced one, and the reader would still have to count. Deriving the salary and the INSS from the days inside the test is also tempting, but the test would then repeat the payroll's arithmetic instead of stating its result. I keep the amounts written out by hand, with the sums explained in the comments above the rows.

The struct has to travel through Qt Test's data columns, so it needs Q_DECLARE_METATYPE. That declaration belongs at global scope, after the anonymous namespace closes and before the class uses the type. Dinheiro and QString are both copyable values, so a row's data can be stored and fetched without further care.

For the month's name I use a scope guard that avisaMes returns. When the scope ends it asks QTest::currentTestFailed, and if a check has failed it warns with "folha de" and the month and year. The alternative is to move all the comparisons into a helper and test for failure after it, which moves a good deal of code for the same effect. With the guard the comparisons stay in the loop, still as separate QCOMPARE calls, and each still reports its own two values.

Suppose December's INSS in the long P1 row came out as 58.66 instead of 58.67. Today the output gives the row, the two amounts and a line shared by three months. With the guard it gives the same and then "folha de 12/2019". A passing row prints nothing extra, because the guard stays silent unless a check has failed.

The same guard goes at the top of calcula, so a run that counts the wrong number of employees or lists a failure is tied to its month. The loop that calls calcula then returns as soon as the current row has failed. That loosens no check: the row is already lost, and the checks skipped would be judging a payroll that did not calculate.

The gap in coverage becomes plain once the rows read by month. P3 and P1 each have a row crossing from one month to the next, while P2, X and Y only have 5 to 14 November. I add a leave from 25 November to 6 December, with the return on the 7th, for each of the three kinds. It takes six days from each month, so November and December both pay 24 days, 1.600,00, with INSS of 128,00 at 8 %.

I choose those dates because 2.000,00 / 30 x 24 is exact, so the new rows do not depend on how a fraction of a cent is rounded. December has 31 days, and the existing P1 row, which pays 11 days from 20 December, already shows that it counts as 30. The SEFIP must then declare, for X, "X 24112019" in November and "X 24112019 Z5 06122019" in December. That agrees with the rule MovimentosDaCompetencia states: a start is repeated in every competence while the leave goes on, and the return appears in its own.

In the RAIS the new leave is twelve days, from 2511 to 0612, under motive 40 for P2 and 70 for X. A suspension, Y, has no motive there and must leave the 33 positions at zero. Today the loop pairs each movement with a string that joins the motive and the dates, which cannot serve two different leaves. I separate the motive from the dates in the rais lambda and let it return semRais when the motive is empty, so both rows of a kind use the same pair. The lambda names QString as its return type, since its two returns are written differently.

The expectations already in the table keep their values. The 40-day P1 still pays 5 days and 333.33 in November, and the whole month away is still "SUSTADO" with no pay. The reference check still expects an empty text for zero days and two digits otherwise, so 5 days reads "05". The remaining uncertainty is whether the payroll treats P2, X and Y across a month's end just as it treats P1; the present rows suggest it probably does, and that is what the new rows should pin down.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QMetaType>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -20,12 +22,19 @@
 // October, November and December 2019: the months an absence of the table touches.
 const QStringList kMeses = {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
 
-// The three months' values of a row, "a|b|c".
-QStringList tres(const char* texto) {
-  return QString::fromLatin1(texto).split(u'|');
-}
+// What one month of a row must come to; by default, a month worked and paid whole.
+struct MesEsperado {
+  int dias = 30;                               // the days the payroll pays
+  Dinheiro salario = Dinheiro::deReais(2000);  // 2.000,00 / 30 x days
+  // 2019: 8 % up to 1.751,81, 9 % up to 2.919,72.
+  Dinheiro inss = Dinheiro::deReais(180);
+  QString situacao = QStringLiteral("ATIVO");
+  QString movimentos = {};  // the SEFIP's records 32, code and date, separated by blanks
+};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(MesEsperado)
 
 // An employee under the CLT, INSS and FGTS, paid 2.000,00 a month, away from work from October to
 // December 2019 by each kind of absence the register keeps: the days the payroll pays him, what
@@ -41,7 +50,16 @@
 
   Periodo periodo(const QString& mes) const { return Periodo::LeCampos(mes, kAno); }
 
+  // Names the month when a check has failed by the end of the scope that holds the result.
+  auto avisaMes(const QString& mes) const {
+    return qScopeGuard([mes] {
+      if (QTest::currentTestFailed())
+        qWarning("folha de %s/%s", qPrintable(mes), qPrintable(kAno));
+    });
+  }
+
   void calcula(const QString& mes) {
+    const auto aviso = avisaMes(mes);
     calculo::Ajustes ajustes;
     ajustes.mesDe30Dias = true;  // an installation's default
     const calculo::ResumoExecucao r = calculo::Motor(con()).calcula(periodo(mes), ajustes);
@@ -123,9 +141,8 @@
   void cleanup() { banco.reset(); }
 
   // Each row: the absence as the clerk types it (its SEFIP movement, the first day away, the
-  // day back at work), then October's, November's and December's days paid, salary (2.000,00
-  // / 30 x days), INSS (2019: 8 % up to 1.751,81, 9 % up to 2.919,72) and month situation, the
-  // movements each month's SEFIP declares, each dated the day before the register's date, a
+  // day back at work), then October, November and December (MesEsperado), the movements each
+  // month's SEFIP declares dated the day before the register's date, a
   // "P1" on the last of the 15 days the employer pays (a start in the month it happens and in
   // every one after while the leave goes on, the return in its month), and the leave the RAIS
   // declares (positions 307 to 339: motive, day and month of its first and last day, the days
@@ -134,71 +151,80 @@
     QTest::addColumn<QString>("movimento");
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("retorno");
-    QTest::addColumn<QStringList>("dias");
-    QTest::addColumn<QStringList>("salarios");
-    QTest::addColumn<QStringList>("inss");
-    QTest::addColumn<QStringList>("situacoes");
-    QTest::addColumn<QStringList>("movimentos");
+    QTest::addColumn<MesEsperado>("outubro");
+    QTest::addColumn<MesEsperado>("novembro");
+    QTest::addColumn<MesEsperado>("dezembro");
     QTest::addColumn<QString>("rais");
     using D = QDate;
-    const QStringList ativo = tres("ATIVO|ATIVO|ATIVO");
-    const QStringList inteiro = tres("2000.00|2000.00|2000.00");
-    // 2.000,00 x 9 %.
-    const QStringList inssInteiro = tres("180.00|180.00|180.00");
+    const MesEsperado inteiro{};
     // No leave the RAIS declares.
     const QString semRais(33, u'0');
-    const auto rais = [](const char* primeiro, const char* dias) {
-      return QString::fromLatin1(primeiro) + QString(20, u'0') + QString::fromLatin1(dias);
+    // One leave, of the first and last day "ddMMddMM"; none when the RAIS has no motive for it.
+    const auto rais = [&semRais](const char* motivo, const char* datas,
+                                 const char* dias) -> QString {
+      if (!*motivo) return semRais;
+      return QString::fromLatin1(motivo) + QString::fromLatin1(datas) + QString(20, u'0') +
+             QString::fromLatin1(dias);
     };
     // Sickness of 15 days or fewer: the employer pays every day.
     QTest::newRow("P3 de 01/11 a 15/11")
-        << "P3" << D(2019, 11, 1) << D(2019, 11, 16) << tres("30|30|30") << inteiro << inssInteiro
-        << ativo << tres("|P3 31102019 Z5 15112019|") << semRais;
+        << "P3" << D(2019, 11, 1) << D(2019, 11, 16) << inteiro
+        << MesEsperado{.movimentos = "P3 31102019 Z5 15112019"} << inteiro << semRais;
     QTest::newRow("P3 de 10 dias no mês")
-        << "P3" << D(2019, 11, 5) << D(2019, 11, 15) << tres("30|30|30") << inteiro << inssInteiro
-        << ativo << tres("|P3 04112019 Z5 14112019|") << semRais;
+        << "P3" << D(2019, 11, 5) << D(2019, 11, 15) << inteiro
+        << MesEsperado{.movimentos = "P3 04112019 Z5 14112019"} << inteiro << semRais;
     QTest::newRow("P3 de 10 dias em dois meses")
-        << "P3" << D(2019, 11, 26) << D(2019, 12, 6) << tres("30|30|30") << inteiro << inssInteiro
-        << ativo << tres("|P3 25112019|P3 25112019 Z5 05122019") << semRais;
+        << "P3" << D(2019, 11, 26) << D(2019, 12, 6) << inteiro
+        << MesEsperado{.movimentos = "P3 25112019"}
+        << MesEsperado{.movimentos = "P3 25112019 Z5 05122019"} << semRais;
     // Away 20/10 to 28/11, 40 days: the employer pays 20/10 to 03/11 (12 days of October and 3
     // of November), the INSS 04/11 to 28/11. November pays 01 to 03 and 29 to 30: 5 days,
     // 2.000,00 / 30 x 5 = 333,33; INSS 333,33 x 8 % = 26,67.
     QTest::newRow("P1 de 40 dias em dois meses")
-        << "P1" << D(2019, 10, 20) << D(2019, 11, 29) << tres("30|5|30")
-        << tres("2000.00|333.33|2000.00") << tres("180.00|26.67|180.00") << ativo
-        << tres("|P1 03112019 Z5 28112019|") << rais("4004112811", "025");
+        << "P1" << D(2019, 10, 20) << D(2019, 11, 29) << inteiro
+        << MesEsperado{.dias = 5, .salario = R("333.33"), .inss = R("26.67"),
+                       .movimentos = "P1 03112019 Z5 28112019"}
+        << inteiro << rais("40", "04112811", "025");
     // Away 10/10 to 19/12: the employer pays 10/10 to 24/10. October pays 24 days (25 to 30
     // taken, the 31st counting as the 30th): 1.600,00, INSS 8 % = 128,00; November none, the
     // month "SUSTADO", declared with its leave and no pay; December 20 to 30: 11 days, 733,33,
     // INSS 58,67. The RAIS: 25/10 to 19/12, 56 days.
     QTest::newRow("P1 com um mês inteiro do INSS")
-        << "P1" << D(2019, 10, 10) << D(2019, 12, 20) << tres("24|0|11")
-        << tres("1600.00|0.00|733.33") << tres("128.00|0.00|58.67") << tres("ATIVO|SUSTADO|ATIVO")
-        << tres("P1 24102019|P1 24102019|P1 24102019 Z5 19122019") << rais("4025101912", "056");
+        << "P1" << D(2019, 10, 10) << D(2019, 12, 20)
+        << MesEsperado{.dias = 24, .salario = R("1600.00"), .inss = R("128.00"),
+                       .movimentos = "P1 24102019"}
+        << MesEsperado{.dias = 0, .salario = R("0.00"), .inss = R("0.00"),
+                       .situacao = "SUSTADO", .movimentos = "P1 24102019"}
+        << MesEsperado{.dias = 11, .salario = R("733.33"), .inss = R("58.67"),
+                       .movimentos = "P1 24102019 Z5 19122019"}
+        << rais("40", "25101912", "056");
     // Not the employer's: every day away is taken. 5 to 14 November: 20 days paid, 1.333,33,
-    // INSS 8 % = 106,67. The RAIS declares the sickness and the leave without pay, ten days;
-    // it has no motive for a suspension.
-    const QStringList vinteDias = tres("30|20|30");
-    const QStringList vinteDiasPagos = tres("2000.00|1333.33|2000.00");
-    const QStringList inssVinteDias = tres("180.00|106.67|180.00");
-    for (const auto& [m, r] : {std::pair{"P2", "4005111411"}, {"X", "7005111411"}, {"Y", ""}})
-      QTest::newRow(qPrintable(QStringLiteral("%1 de 10 dias").arg(QString::fromLatin1(m))))
-          << m << D(2019, 11, 5) << D(2019, 11, 15) << vinteDias << vinteDiasPagos << inssVinteDias
-          << ativo
-          << QStringList{QString(),
-                         QStringLiteral("%1 04112019 Z5 14112019").arg(QString::fromLatin1(m)),
-                         QString()}
-          << (*r ? rais(r, "010") : semRais);
+    // INSS 8 % = 106,67. 25 November to 6 December: six days of each month, 24 paid, 1.600,00,
+    // INSS 8 % = 128,00. The RAIS declares the sickness and the leave without pay, all the days
+    // away; it has no motive for a suspension.
+    for (const auto& [m, motivo] : {std::pair{"P2", "40"}, {"X", "70"}, {"Y", ""}}) {
+      const QString codigo = QString::fromLatin1(m);
+      QTest::newRow(qPrintable(QStringLiteral("%1 de 10 dias").arg(codigo)))
+          << codigo << D(2019, 11, 5) << D(2019, 11, 15) << inteiro
+          << MesEsperado{.dias = 20, .salario = R("1333.33"), .inss = R("106.67"),
+                         .movimentos = QStringLiteral("%1 04112019 Z5 14112019").arg(codigo)}
+          << inteiro << rais(motivo, "05111411", "010");
+      QTest::newRow(qPrintable(QStringLiteral("%1 de 12 dias em dois meses").arg(codigo)))
+          << codigo << D(2019, 11, 25) << D(2019, 12, 7) << inteiro
+          << MesEsperado{.dias = 24, .salario = R("1600.00"), .inss = R("128.00"),
+                         .movimentos = QStringLiteral("%1 24112019").arg(codigo)}
+          << MesEsperado{.dias = 24, .salario = R("1600.00"), .inss = R("128.00"),
+                         .movimentos = QStringLiteral("%1 24112019 Z5 06122019").arg(codigo)}
+          << rais(motivo, "25110612", "012");
+    }
   }
   void diasPagosEDeclarados() {
     QFETCH(QString, movimento);
     QFETCH(QDate, inicio);
     QFETCH(QDate, retorno);
-    QFETCH(QStringList, dias);
-    QFETCH(QStringList, salarios);
-    QFETCH(QStringList, inss);
-    QFETCH(QStringList, situacoes);
-    QFETCH(QStringList, movimentos);
+    QFETCH(MesEsperado, outubro);
+    QFETCH(MesEsperado, novembro);
+    QFETCH(MesEsperado, dezembro);
     QFETCH(QString, rais);
     exec(QStringLiteral("INSERT INTO SUSTADO (IDSERVIDOR, MOVIMENTO, D_AFASTAMENTO, D_RETORNO, "
                         "MOVIMENTO_SEFIP) VALUES (:I, '01', :D1, :D2, :C)"),
@@ -206,8 +232,11 @@
           {QStringLiteral("D1"), inicio},
           {QStringLiteral("D2"), retorno},
           {QStringLiteral("C"), movimento}});
-    for (const QString& mes : kMeses)
+    for (const QString& mes : kMeses) {
       calcula(mes);
+      // A check that fails in calcula leaves only calcula.
+      if (QTest::currentTestFailed()) return;
+    }
 
     const QString arquivoRais = QDir(pasta.path()).filePath(rais::NomeArquivo(kAno.toInt()));
     rais::Pedido pr;
@@ -227,20 +256,24 @@
     QCOMPARE(rtrt.size(), 15);  // the code, 12 months, the thirteenth and the end
 
     QCOMPARE(Trecho(vinculoRais, 307, 339), rais);
+    const MesEsperado esperados[] = {outubro, novembro, dezembro};  // as kMeses
     for (int i = 0; i < kMeses.size(); ++i) {
       const QString& mes = kMeses[i];
-      const Dinheiro salario = R(qPrintable(salarios[i]));
-      QCOMPARE(situacao(mes), situacoes[i]);
+      const MesEsperado& esperado = esperados[i];
+      const auto aviso = avisaMes(mes);
+      const Dinheiro salario = esperado.salario;
+      QCOMPARE(situacao(mes), esperado.situacao);
       QCOMPARE(financeiro(mes, "101", "N_VALOR").dinheiro(), salario);
       // A month with no day paid leaves the salary unvalued, without its days.
       QCOMPARE(financeiro(mes, "101", "REFERENCIA").texto(),
-               dias[i] == u"0" ? QString() : dias[i].rightJustified(2, u'0'));
-      QCOMPARE(financeiro(mes, "998", "N_VALOR").dinheiro(), R(qPrintable(inss[i])));
+               esperado.dias == 0 ? QString()
+                                  : QString::number(esperado.dias).rightJustified(2, u'0'));
+      QCOMPARE(financeiro(mes, "998", "N_VALOR").dinheiro(), esperado.inss);
       // The SEFIP's remuneration, on which the FGTS is deposited, and the month's movements: a
       // month away whole is declared with its leave and no pay.
       const Sefip s = sefipDe(mes);
       QCOMPARE(s.remuneracao, QString::number(salario.centavos()).rightJustified(15, u'0'));
-      QCOMPARE(s.movimentos.join(u' '), movimentos[i]);
+      QCOMPARE(s.movimentos.join(u' '), esperado.movimentos);
       // The RAIS and the DIRF carry the same month.
       QCOMPARE(Trecho(vinculoRais, 163 + (mes.toInt() - 1) * 9, 171 + (mes.toInt() - 1) * 9),
                rais::Valor9(salario));
